The busiest-frame benchmark stops the replay at the moment it starts measuring. Touches that the script places inside the two measured seconds are not sent, and a drag under way at that moment is released at its end point at once. The frames timed are then not those of the level being played, so the figure compared with the 0.3 ms budget can miss real work. The replay should continue through the measured frames with its touches at their scripted times. Play before the measured stretch should stay as it is, and sending touches should not count as frame time.

The benchmark claims to time one frame over the two busiest seconds of a level, reached by playing the level's replay script. Today `ScriptPlayer` takes a deadline in its constructor, and `play` reads the script and ticks the director in the same loop. Once `done()` is true, `play` acts on no more lines and returns. The measured loop then calls `director.tick(kFrame)` on its own, and nothing sends touches any more. The stretch chosen for being busy is therefore measured with the player's hand taken away.

The second effect is worse than missing input, because it is wrong input. The drag loop stops on `!done()`, but the line after it always sends `Ended` at `x2, y2`. A drag that crosses the deadline is finished early, with the finger jumping to its destination. The director delivers queued input at the start of a tick, so that false release lands in the first measured frame.

Take a busy stretch that starts at 21.0 seconds, which is frame 1260, and a drag that starts at 20.5 seconds and lasts 1.0 second. It has 60 moves. The present loop runs 30 of them, queues the halfway position, and then queues `Ended` at the end point. The first measured frame sees the finger halfway and released at the target, half a second too soon. With the new code `Began` belongs to frame 1230, the moves to frames 1231 to 1290, and `Ended` to frame 1290. The first measured frame gets only the halfway move, and the release arrives in the 31st measured frame.

A simpler example is a tap that the script places at 21.5 seconds. At present the reader stops before reaching it, so it never happens. In the new code it is stored as `Began` at frame 1290 and `Ended` at frame 1291, and both are sent during measurement.

The cause is that reading the script and advancing the game are one loop, and the measured loop cannot step into the middle of it. I separate the two. `load` turns the script into a list of touches, each with the number of frames that run before it, without ticking anything. `queueFrame` sends the touches due before the next frame and counts that frame. `playUntil` calls `queueFrame` and ticks until the requested moment, and the benchmark loop calls `queueFrame` itself before each timed tick.

A smaller fix would skip the final `Ended` when a drag is cut off. That would leave a finger held still for the whole measured stretch, and later touches would still be missing. Passing a later deadline to `play` does not work either, because `play` does its own ticking and the benchmark has to time each tick separately. A callback around each tick would work, but it would turn the benchmark's loop inside out, and the benchmark library wants to own that loop.

The order of input before the measured stretch must not change, or the level could arrive there in a different state. The present code queues `Began` and then ticks; a tap queues `Ended` after one tick, and a drag queues each `Moved` after a tick with `Ended` right behind the last one. Counting frames instead of ticking gives exactly this order: `Ended` of a drag carries the same frame number as its last `Moved`, and the list keeps insertion order. The game therefore sees the same touches before the same ticks up to the start of measurement, and the `bursts_before` counter keeps its meaning.

Frame counts also need to agree. The old deadline compared a running sum of `kFrame` with `until_`, using a small tolerance. The new one rounds the seconds to whole frames with the formula that waits and drags already use, so 21.0 gives 1260 and 14.0 gives 840, the same number of ticks as before. A drag keeps its minimum of one move. For a wait I clamp at zero, because the old tick loop did nothing for a negative count, whereas a plain addition would move the frame number backwards and break the ordering of the list.

The other edges stay simple. A script that ends before the stretch leaves no touches to send, and `playUntil` keeps ticking up to the requested moment, as the old final `tick` did. A line that matches none of the three commands, or lacks its numbers, is still skipped; I leave that alone because the scripts probably serve other tools that may know more commands. Touches later than the last measured frame stay in the list and are dropped with the player. A missing file still produces the same skip message.

Timing needs care in one place. `queueFrame` runs before the clock is read, so walking the list and converting coordinates stay outside the measured time. Delivering the input and running the game's touch handlers happen inside `director.tick`, so their cost is counted. I think that is right, because a real frame pays for it too. The comment at the top lists what a frame contains, so it should mention input and say that the script goes on through the measured seconds.

Whoever compares results should expect a shift. If a script has touches inside the stretch, the mean, the slowest frame and the final quad count may all differ from earlier runs, because the scene now develops as the replay intends. If it has none there and no drag crosses the boundary, the measured frames receive the same input as before.

A check of this work should use a short script with a drag across the boundary and a tap after it. It should confirm that the release arrives at the scripted frame and not in the first measured one, and that the tap arrives at all. It should also confirm that `bursts_before` for both levels is the same as with the present code, which would show that the lead-up is untouched.

@@ -1,9 +1,9 @@
 // Every built level, one benchmark each, parameterised by the level number: building its scene
 // (budget 50 ms) with every image decoded again (cold), with only the experiment's own images to
 // decode (as after the instruction popup, which shows the bench) and from the texture cache
-// (warm, as on replay), and the CPU time of one frame (timers, actions, transforms and the draw list; budget
-// 0.3 ms) over the two busiest seconds of the level, reached by playing the level's replay
-// script (tests/scripts/levelN.txt) up to that moment.
+// (warm, as on replay), and the CPU time of one frame (input, timers, actions, transforms and the
+// draw list; budget 0.3 ms) over the two busiest seconds of the level, with the level's replay
+// script (tests/scripts/levelN.txt) played up to that moment and on through those seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/lab/Experiments.h"
 #include "Classes/lab/Playareasetup.h"
@@ -98,49 +99,67 @@
 void BM_LevelSceneAfterInstruction(benchmark::State& state) { build(state, Textures::BenchWarm); }
 void BM_LevelSceneWarm(benchmark::State& state) { build(state, Textures::Warm); }
 
-// Plays the replay script's touches and waits until `until` seconds of game time have passed.
+// Plays a replay script frame by frame. The script is read whole first, each touch noted with the
+// frame it comes before, so the replay can go on while the caller times the frames.
 class ScriptPlayer {
 public:
-    explicit ScriptPlayer(double until) : until_(until) {}
-
-    bool play(const std::string& path) {
+    // False when the script cannot be opened.
+    bool load(const std::string& path) {
         std::ifstream in(path);
         if (!in) return false;
-        for (std::string line; std::getline(in, line) && !done();) {
+        int frame = 0;  // frames run before the command being read
+        for (std::string line; std::getline(in, line);) {
             std::istringstream words(line.substr(0, line.find('#')));
             std::string op;
             if (!(words >> op)) continue;
             float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             double seconds = 0;
             if (op == "wait" && words >> seconds) {
-                tick(int(seconds * 60 + 0.5));
+                frame += std::max(0, framesIn(seconds));
             } else if (op == "tap" && words >> x1 >> y1) {
-                touch(engine::TouchPhase::Began, x1, y1);
-                tick(1);
-                touch(engine::TouchPhase::Ended, x1, y1);
+                touches_.push_back({frame, engine::TouchPhase::Began, x1, y1});
+                ++frame;
+                touches_.push_back({frame, engine::TouchPhase::Ended, x1, y1});
             } else if (op == "drag" && words >> x1 >> y1 >> x2 >> y2 >> seconds) {
-                touch(engine::TouchPhase::Began, x1, y1);
-                const int moves = std::max(1, int(seconds * 60 + 0.5));
-                for (int i = 1; i <= moves && !done(); ++i) {
-                    tick(1);
+                touches_.push_back({frame, engine::TouchPhase::Began, x1, y1});
+                const int moves = std::max(1, framesIn(seconds));
+                for (int i = 1; i <= moves; ++i) {
+                    ++frame;
                     const float t = float(i) / float(moves);
-                    touch(engine::TouchPhase::Moved, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+                    touches_.push_back({frame, engine::TouchPhase::Moved, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
                 }
-                touch(engine::TouchPhase::Ended, x2, y2);
+                touches_.push_back({frame, engine::TouchPhase::Ended, x2, y2});
             }
         }
-        tick(int((until_ - elapsed_) * 60 + 0.5));
         return true;
     }
 
+    // Runs the frames up to `seconds` of game time, with their touches.
+    void playUntil(double seconds) {
+        const int end = framesIn(seconds);
+        while (frame_ < end) {
+            queueFrame();
+            engine::Director::getInstance().tick(kFrame);
+        }
+    }
+
+    // Queues the touches due before the next frame; the caller then ticks the director once.
+    void queueFrame() {
+        for (; next_ < touches_.size() && touches_[next_].frame <= frame_; ++next_) {
+            const TimedTouch& due = touches_[next_];
+            touch(due.phase, due.x, due.y);
+        }
+        ++frame_;
+    }
+
 private:
-    bool done() const { return elapsed_ >= until_ - 1e-9; }
-    void tick(int frames) {
-        for (int i = 0; i < frames && !done(); ++i) {
-            engine::Director::getInstance().tick(kFrame);
-            elapsed_ += kFrame;
-        }
-    }
+    struct TimedTouch {
+        int frame;  // frames run before it is sent
+        engine::TouchPhase phase;
+        float x, y;  // design coordinates
+    };
+
+    static int framesIn(double seconds) { return int(seconds * 60 + 0.5); }
     static void touch(engine::TouchPhase phase, float x, float y) {
         const engine::Vec2 p = DesignCanvas::point(x, y);
         const engine::ViewTouch t{0, p.x, engine::Director::getInstance().getWinSize().height - p.y};
@@ -152,12 +171,13 @@
         }
     }
 
-    double until_;
-    double elapsed_ = 0;
+    std::vector<TimedTouch> touches_;  // in the order they are sent
+    std::size_t next_ = 0;             // first touch not sent yet
+    int frame_ = 0;                    // frames played so far
 };
 
-// One frame at a time over the busy stretch; the mean is the benchmark's time, the slowest frame
-// a counter.
+// One frame at a time over the busy stretch, the script still playing; the mean is the
+// benchmark's time, the slowest frame a counter.
 void BM_LevelBusiestFrame(benchmark::State& state) {
     setUp();
     const int level = int(state.range(0));
@@ -171,10 +191,13 @@
                                          "scripts" / ("level" + std::to_string(level) + ".txt");
     // The bursts so far show how far the replay got before the measured stretch.
     engine::ScopedTraceRecorder trace;
-    if (!ScriptPlayer(busy->from).play(script.string())) return state.SkipWithError("no replay script");
+    ScriptPlayer replay;
+    if (!replay.load(script.string())) return state.SkipWithError("no replay script");
+    replay.playUntil(busy->from);
     state.counters["bursts_before"] = double(trace.count("particle"));
     double slowest = 0;
     for (auto _ : state) {
+        replay.queueFrame();  // not timed; the tick delivers the touches
         const auto start = std::chrono::steady_clock::now();
         director.tick(kFrame);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
